The single-instance tests accept outcomes that they should reject. After a second launch is turned away, nothing checks that the first instance is still reachable. After an oversized request is refused, nothing checks that the instance still serves. The leftover case uses an ordinary file rather than a dead socket, and its takeover is judged by an empty answer, which a request that gets no reply also produces. The tests should show a working instance after each of these events, and should include a socket that really outlived its server. The program's own behaviour stays as it is.

The weakness I want to fix is that these tests stop one step before the thing they claim. In the second-launch case the comment says that `Listen` returns at its probe, before `removeServer`, so the first instance keeps its socket. The only assertion there is that the second launch's `Listen` is false. Suppose a refused launch returned false and still deleted the socket file, perhaps while being destroyed. The test would pass, although later launches could no longer find the first instance.

The leftover case has a subtler problem. The instance there has no handler, and the test expects `QByteArray("")` for the request "status". The comment inside `SendServed` says that `Send` gives up with an empty answer when the server never reads the request. So an empty answer can mean that the instance replied with an empty line, or that a connection was made and nothing came back. As a check on the missing handler it is worth keeping, but it does not prove that the takeover produced a working instance.

The same case creates its leftover with `QFile` opened for writing, which yields an ordinary file. What a crash leaves behind is a socket file with no process listening on it. Connecting to either one should fail, but they are different kinds of file, and the one that matters in practice is not covered. The header promises that a socket file nobody answers on is removed first, so a test should build exactly that.

I can build one without raw socket calls. An instance listens at `path`, its socket file is renamed to a second name in the same temporary folder, the instance is destroyed, and the file is renamed back. The local server deletes its file by name when it closes, so under the other name the file survives, now with no listener. `QFile::rename` is enough for this, and `QFile` is already used here. Binding a socket through the POSIX API would also work, but it brings in address structures and descriptor handling that the rest of the test does not need. Killing a child process would be closer to a real crash, but far heavier for the same file on disk.

With that dead socket in place, `Send` with a 200 ms limit should return `std::nullopt`, because no connection is made. This assertion also guards the setup: if something were still listening, the takeover that follows would mean nothing. Then a new instance, with a handler that prefixes "ok ", must listen successfully and answer "raise" with "ok raise". A further launch at the same path must be turned away, which shows that the takeover leaves an instance that others can detect. I keep the ordinary-file case as well, since it is a valid check, and only correct its comment so that it no longer calls that file the remains of a crash.

For the ordinary-file case I set a handler after the existing "status" check and send "raise". Take a server that accepts the connection but never replies. Under the present lines "status" gives an empty answer, and the test passes. Under the new lines "raise" would also give an empty answer, which differs from "ok raise", so the test fails. A healthy instance gives "" for "status" and then "ok raise". This relies on `onRequest` being consulted when a request arrives, which is probably so, since it is a public member that callers assign directly.

The oversized case needs the same follow-up. A request of 5000 bytes exceeds the 4096 limit, so `called` stays false and the answer is empty. Those two facts would also hold if the refusal had broken the instance for good. Sending "raise" afterwards must return "x" and leave `called` true. That shows that only the one connection was dropped, and it also shows that the handler was properly attached, which gives the earlier `EXPECT_FALSE(called)` its meaning. I do not test a request of exactly 4096 bytes, because whether the line end counts towards the limit still has to be checked.

The second launch is now needed in two tests, and its loop that pumps events repeats the one in `SendServed`. I move that loop into a small template, `Served`, which runs a blocking call on a worker and returns its result. `SendServed` and a new `LaunchServed` both use it. Capturing by reference remains safe, because `Served` returns only after the worker has finished. The 5 ms wait and the 3000 ms limit for `Send` keep their values.

After a refused launch, the first test sends "again" and expects "ok again". If the socket file had been removed, `Send` would find nothing to connect to and return `std::nullopt`, so the comparison would fail. I compare only the answer and not the full contents of `seen`, because whether the probe of a refused launch reaches the handler is a detail that this test should not fix.

@@ -19,15 +19,25 @@
 namespace platterly::app {
 namespace {
 
-// Runs a blocking Send on another thread while this one serves.
-std::optional<QByteArray> SendServed(const QString& path, const QByteArray& request) {
-  auto result = std::async(std::launch::async, [&] { return SingleInstance::Send(path, request, 3000); });
+// Runs a blocking call on another thread while this one serves.
+template <typename Call>
+auto Served(Call call) {
+  auto result = std::async(std::launch::async, call);
   // Without this pumping the server would never read the request, and Send would give up with an
   // empty answer.
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     QCoreApplication::processEvents();
   }
   return result.get();
+}
+
+std::optional<QByteArray> SendServed(const QString& path, const QByteArray& request) {
+  return Served([&] { return SingleInstance::Send(path, request, 3000); });
+}
+
+// A further launch at path, gone again on return. False when it was turned away.
+bool LaunchServed(const QString& path) {
+  return Served([&] { return SingleInstance(path).Listen(); });
 }
 
 TEST(SingleInstance, SecondLaunchReachesTheFirstAndIsTurnedAway) {
@@ -46,25 +56,46 @@
   EXPECT_EQ(seen, QByteArrayList{"raise"});
 
   // A second instance finds the first one answering.
-  auto second = std::async(std::launch::async, [&] { return SingleInstance(path).Listen(); });
-  while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
+  EXPECT_FALSE(LaunchServed(path));
   // Listen returns at its probe, before removeServer, so the first instance keeps its socket.
-  EXPECT_FALSE(second.get());
+  EXPECT_EQ(SendServed(path, "again"), QByteArray("ok again"));
 }
 
 TEST(SingleInstance, NobodyListeningAndLeftoverSocketFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("app.sock"));
   EXPECT_EQ(SingleInstance::Send(path, "raise", 200), std::nullopt);
-  // A file left behind by a crashed instance is taken over.
+  // An ordinary file in the socket's place is taken over too.
   QFile stale(path);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   SingleInstance instance(path);
   EXPECT_TRUE(instance.Listen());
   EXPECT_EQ(SendServed(path, "status"), QByteArray("")) << "no handler answers an empty line";
+  // An unanswered request looks empty as well, so only a handler's text proves the takeover.
+  instance.onRequest = [](const QByteArray& request) { return QByteArray("ok ") + request; };
+  EXPECT_EQ(SendServed(path, "raise"), QByteArray("ok raise"));
+}
+
+TEST(SingleInstance, SocketThatOutlivedItsServerIsTakenOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("app.sock"));
+  const QString aside = dir.filePath(QStringLiteral("aside.sock"));
+  {
+    SingleInstance crashed(path);
+    ASSERT_TRUE(crashed.Listen());
+    // A closing server deletes its socket file by name. Under another name the file survives,
+    // as it does after a crash.
+    ASSERT_TRUE(QFile::rename(path, aside));
+  }
+  ASSERT_TRUE(QFile::rename(aside, path));
+  EXPECT_EQ(SingleInstance::Send(path, "raise", 200), std::nullopt);
+
+  SingleInstance instance(path);
+  instance.onRequest = [](const QByteArray& request) { return QByteArray("ok ") + request; };
+  ASSERT_TRUE(instance.Listen());
+  EXPECT_EQ(SendServed(path, "raise"), QByteArray("ok raise"));
+  EXPECT_FALSE(LaunchServed(path));
 }
 
 TEST(SingleInstance, OversizedRequestIsRefusedUnanswered) {
@@ -82,6 +113,10 @@
   // 5000 bytes exceed the 4096 limit, so the server aborts. Send had connected, hence an empty
   // answer rather than nullopt, which would show as "none".
   EXPECT_EQ(answer.value_or("none"), QByteArray(""));
+
+  // Only that connection was dropped: the next request reaches the handler.
+  EXPECT_EQ(SendServed(path, "raise"), QByteArray("x"));
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
